In the title fission dialog, the code that writes staging rows is hard to maintain. The insert for a prototype picture is written out twice, once for list pictures and once for property pictures, so a change to the stored columns has to be made in both. OnStart also carries the whole rewrite of the title table inline, between choosing the picture category and starting the upload task. Writing a row to either staging table should be described in one place, and OnStart should read as a sequence of steps. Stored rows, their order, returned counts and messages must stay the same.

StagePrototypeImages fills plugliebianitemimgstmp from two queries, one on itemimg and one on itempropimg. Both loops share the insert text, but each one builds the six-value parameter list itself, calls GetImagePathFromUrl on the url, compares the result of UserExecWithParams with 0 and increments staged. The only real differences are the type, the column indexes, the empty properties of a list picture and the "0" that replaces an empty position of a property picture.

The cost of this is in maintenance. The placeholders ?1 to ?6 are matched by position with two separate brace lists, so reordering or adding a column means changing the statement and both lists together. All the values are strings, so a swapped pair would probably compile and store wrong data without any sign. The rule that the url is converted and that the picture's own id goes into picid is also explained only in the first loop, although the second loop relies on it just as much.

OnStart has a related problem. After the category selection it deletes all rows of plugliebianitemstmp, walks the list box, encodes and inserts each title, reads the row ids and only then goes on to StagePrototypeImages and StartFissionUploadTask. That block is self-contained: it needs the database, the prototype number and the list box, and its only result is the array of row ids. Left inline, it hides the short sequence of steps around it.

I put one function per staging table into the anonymous namespace. StagePlugLieBianImage inserts a single picture row and returns whether the insert succeeded. StagePlugLieBianTitles replaces the title rows and returns the new ids. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its list box. File-local functions keep the change inside this source file, and the public StagePrototypeImages keeps its signature and its meaning.

I considered merging the two picture loops completely, by passing the select statement and the type to one shared loop. The queries return different column lists, though, and the handling of an empty position differs as well. A shared loop would need either altered queries or a flag for the position rule, which hides the difference instead of removing duplication. So each loop keeps its own query and its own choice of columns, and only the identical part, the insert, is shared.

The parameters of StagePlugLieBianImage follow the column order of the insert: type, url, position, properties, picid. Take a list picture with id "9", position "2" and some url. The present code inserts the prototype, "0", the converted path, "2", an empty properties value and "9". The new call passes "0", row[3], row[2], "" and row[0], and the function converts the url itself, so the same six values reach the same statement.

The empty position needs care, because the two kinds of picture treat it differently. A property picture whose position is empty is stored with "0" today, while a list picture with an empty position is stored with the empty value. That substitution therefore stays in the property loop and does not move into the shared function. If it moved, list pictures would silently start to store "0", which is a change of data and not a refactoring.

For titles the order of operations matters. The delete still runs after the category selection and before the first insert, and UserLastRowId is still read directly after its own successful insert. With the entries "A", an empty string and "B", both inserts succeeding, the present loop skips the empty entry and collects two ids in list order, and the moved loop does the same. If the insert of "A" fails, only the id of "B" is collected, again as now.

The types fit without further changes. CListBox declares GetCount and GetText as const, so the function can take the list box by const reference and makes it plain that staging does not modify the titles. CArray has a copy constructor, so the ids can be returned by value. OnStart still holds them in a local variable named rows, which it passes to StartFissionUploadTask exactly as before. The comments about Base64, failed inserts and row ids move along with the code they describe, and the one about the stored url now sits on the shared function, where it covers both kinds of picture.

Since no result is meant to change, a test should pin the stored data. For pictures I would stage one list picture and one property picture, both with an empty position, and check all six columns of each row as well as a return value of 2. For titles I would start with an empty entry between two real ones and check that the table holds two Base64 titles and that the task receives their two row ids in that order. Those checks should pass equally before and after the change.

@@ -54,6 +54,37 @@
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Replaces the staged titles with the current list, so the table holds only its rows, and returns
+// the new row ids. These are row ids of the staging table carried in CGoodsNumIID, not item
+// numbers.
+CArray<CGoodsNumIID> StagePlugLieBianTitles(CLocalDB* db, const CString& prototype, const CListBox& titles) {
+  db->UserExecDML("delete from plugliebianitemstmp;");
+  CArray<CGoodsNumIID> rows;
+  for (int i = 0; i < titles.GetCount(); ++i) {
+    CString title;
+    titles.GetText(i, title);
+    if (title.IsEmpty()) continue;
+    // The title is stored as Base64. A title whose insert fails is skipped and adds no id to rows,
+    // while the others go on.
+    if (UserExecWithParams(db, "insert into plugliebianitemstmp(num_iid,title) values (?1,?2);",
+                           {prototype, Base64EncodeString(title)}) <= 0)
+      continue;
+    // The id must be read right after its own insert, before the next one changes it.
+    rows.Add(CGoodsNumIID(db->UserLastRowId()));
+  }
+  return rows;
+}
+
+// Inserts one picture row of the prototype and tells whether it went in. The stored url is what
+// GetImagePathFromUrl makes of the picture's url, and the picture's own id goes into picid.
+bool StagePlugLieBianImage(CLocalDB* db, const char* prototype, const char* type, const CString& url,
+                           const CString& position, const CString& properties, const CString& picid) {
+  const char* insert =
+      "insert into plugliebianitemimgstmp(num_iid,type,url,position,properties,picid) values (?1,?2,?3,?4,?5,?6);";
+  return UserExecWithParams(db, insert,
+                            {prototype, type, GetImagePathFromUrl(url), position, properties, picid}) > 0;
 }
 
 }  // namespace
@@ -177,23 +208,8 @@
     // Asked as every picture upload asks; nothing here uses the choice.
     host.SelectPictureCategory(category);
   }
-  // Titles, unlike pictures, are replaced on each start, so the table holds only rows of the
-  // current list.
-  db->UserExecDML("delete from plugliebianitemstmp;");
-  CArray<CGoodsNumIID> rows;
-  for (int i = 0; i < m_titles.GetCount(); ++i) {
-    CString title;
-    m_titles.GetText(i, title);
-    if (title.IsEmpty()) continue;
-    // The title is stored as Base64. A title whose insert fails is skipped and adds no id to rows,
-    // while the others go on.
-    if (UserExecWithParams(db, "insert into plugliebianitemstmp(num_iid,title) values (?1,?2);",
-                           {prototype, Base64EncodeString(title)}) <= 0)
-      continue;
-    // The id must be read right after its own insert, before the next one changes it. These are
-    // row ids of the staging table carried in CGoodsNumIID, not item numbers.
-    rows.Add(CGoodsNumIID(db->UserLastRowId()));
-  }
+  // Titles, unlike pictures, are replaced on each start.
+  CArray<CGoodsNumIID> rows = StagePlugLieBianTitles(db, prototype, m_titles);
   if (stage) StagePrototypeImages(category.id, prototype);
   if (service) service->StartFissionUploadTask(rows);
   EndDialog(IDOK);
@@ -205,24 +221,18 @@
 int CPlugLieBianDlg::StagePrototypeImages(const char*, const char* prototype) {
   CLocalDB* db = GetPublishingHost().LocalDB();
   if (!db || !prototype) return 0;
-  const char* insert =
-      "insert into plugliebianitemimgstmp(num_iid,type,url,position,properties,picid) values (?1,?2,?3,?4,?5,?6);";
   int staged = 0;
   for (const UserSqlRow& row :
        UserQueryWithParams(db, "select id,filepath,position,url from itemimg where num_iid=?1;", {prototype})) {
-    // The stored url is what GetImagePathFromUrl makes of the picture's url, row[3] here, and the
-    // picture's own id goes into picid. List pictures belong to no property, so properties is
-    // empty.
-    if (UserExecWithParams(db, insert, {prototype, "0", GetImagePathFromUrl(row[3]), row[2], "", row[0]}) > 0)
-      ++staged;
+    // List pictures belong to no property, so properties is empty.
+    if (StagePlugLieBianImage(db, prototype, "0", row[3], row[2], "", row[0])) ++staged;
   }
   for (const UserSqlRow& row : UserQueryWithParams(
            db, "select id,filepath,position,properties,url from itempropimg where num_iid=?1;", {prototype})) {
     // An empty position is stored as "0", while a value such as "2" is kept. The extra properties
     // column in this query moves url to row[4], so the indexes must follow the select list.
     CString position = row[2].IsEmpty() ? CString("0") : row[2];
-    if (UserExecWithParams(db, insert, {prototype, "1", GetImagePathFromUrl(row[4]), position, row[3], row[0]}) > 0)
-      ++staged;
+    if (StagePlugLieBianImage(db, prototype, "1", row[4], position, row[3], row[0])) ++staged;
   }
   return staged;
 }
